When APPDATA is present in the environment but holds an empty string, it is treated as a usable folder. The diagnostics log then gets a relative location, so failure lines can be sent to whatever folder the program happens to run in, although diagnostics are meant to have no location without APPDATA. The settings are addressed through an empty base folder instead of the documented current-folder fallback. An empty APPDATA should behave exactly like a missing one: settings fall back to ".", no diagnostics path is reported, and no diagnostic is written. Behaviour for a missing or non-empty APPDATA must stay the same.

The rule for APPDATA is stated in the comment at the top: the settings fall back to the current folder when the variable is unset, and diagnostics are then neither located nor written. The code decides whether the variable is unset only by asking whether the optional returned by machine.env holds a value. The Machine interface documents nullopt for a variable that is missing or not valid Unicode, so a variable that is present with an empty value probably arrives as an engaged optional holding an empty string. Every check here then takes it as a real folder.

For diagnostics this breaks the rule outright. With APPDATA equal to an empty string, the test on appdata in diagnostics_path passes, and top_of returns an empty path. In std::filesystem, an empty path joined with a relative name is just that relative name, so the result is the brand folder followed by diagnostics.log, relative to the current folder. The comment in that function says there is no such fallback. append_diagnostic has the same test, so it also goes ahead and hands append_user_file an empty top folder.

The settings side goes wrong more quietly. top_of substitutes "." only when the optional is disengaged, so with an empty value read_settings and write_settings pass an empty path as the top folder. What the implementation of Machine does with an empty top still has to be checked, but it may well fail to open it. In that case the preferences would silently read as defaults and not be saved, because the callers in the About window and the time zone code discard the status of write_settings.

The cause is that each function reads the raw variable for itself, and the value is then judged only by whether it is present. I could add an empty() test at each of those sites, but that repeats the rule and leaves top_of accepting a value it cannot use. Instead I want one helper, appdata_folder, which reads the variable and returns an optional Path that is engaged only when the value is present and not empty. Once the result is a Path, the remaining code no longer handles the raw text at all.

The two files need different policies on top of that helper, and I want the difference to show in the names. settings_top returns the APPDATA folder or "." and serves settings_path, read_settings and write_settings. The diagnostics functions use appdata_folder directly and stop when it is disengaged. brand_folder_of then no longer needs to know about the variable, so it becomes brand_folder_in and simply joins the brand folder to a given top. All of these helpers are in the anonymous namespace, so the signatures that other files call do not change.

Two inputs show the effect. For an empty APPDATA, diagnostics_path gives a relative path today and will give nullopt, while settings_path gives a path that starts at the brand folder today and will give the same path with "." in front. For a value such as "C:\Users\u\AppData\Roaming", both functions join the same parts in the same order as before, so their results are unchanged. A missing variable also keeps its results, namely "." for the settings and nullopt for the log.

I am limiting the rule to a value of length zero. A value made of blanks, or a relative folder name, is still passed to path_from_text as it stands, because it does name something and judging it would be a different decision. Each function still reads the environment once per call, so the guard in append_diagnostic and the folder it then uses come from the same reading. The comments that speak only of a missing APPDATA need to mention the empty case too, or they would describe the rule incompletely.

A test should use a machine whose env returns an empty string for APPDATA and pin down that settings_path equals the path that a missing variable gives, that diagnostics_path is nullopt, and that append_diagnostic never reaches append_user_file. It should also check that read_settings and write_settings receive "." as their top folder. The existing expectations for a missing variable should hold without being touched.

@@ -2,8 +2,8 @@
  * Reads and writes the user's settings file and appends to a diagnostics log, both kept in a brand
  * folder under APPDATA. Parsing accepts loose key=value lines. well_formed then drops a check time
  * or zone id that is not of a known form, both after reading and before writing. The settings fall
- * back to the current folder when APPDATA is unset, but diagnostics are then neither located nor
- * written.
+ * back to the current folder when APPDATA is unset or empty, but diagnostics are then neither
+ * located nor written.
  */
 #include "ui_kit/about/settings.hpp"
 
@@ -22,14 +22,21 @@
 // false.
 bool reads_true(std::string_view value) { return value == "1" || value == "on" || value == "yes" || value == "true"; }
 
-// The user's folder the brand folder lives in: APPDATA, else the current folder.
-Path top_of(const Machine& machine, const std::optional<std::string>& appdata) {
-    return machine.path_from_text(appdata ? *appdata : std::string("."));
+// The folder APPDATA names. An empty value names none and counts as unset: joined as a path, it
+// would silently make the brand folder relative to the current folder.
+std::optional<Path> appdata_folder(const Machine& machine) {
+    const std::optional<std::string> appdata = machine.env("APPDATA");
+    if (!appdata || appdata->empty()) return std::nullopt;
+    return machine.path_from_text(*appdata);
 }
 
-Path brand_folder_of(const Machine& machine, const std::optional<std::string>& appdata) {
-    return top_of(machine, appdata) / machine.path_from_text(brand_folder);
+// The folder the brand folder of the settings lives in: APPDATA, else the current folder.
+Path settings_top(const Machine& machine) {
+    const std::optional<Path> appdata = appdata_folder(machine);
+    return appdata ? *appdata : machine.path_from_text(".");
 }
+
+Path brand_folder_in(const Machine& machine, const Path& top) { return top / machine.path_from_text(brand_folder); }
 
 constexpr std::string_view settings_name = "settings.ini";
 constexpr std::string_view diagnostics_name = "diagnostics.log";
@@ -106,30 +113,28 @@
 }
 
 Path settings_path(const Machine& machine) {
-    return brand_folder_of(machine, machine.env("APPDATA")) / machine.path_from_text(settings_name);
+    return brand_folder_in(machine, settings_top(machine)) / machine.path_from_text(settings_name);
 }
 
 std::optional<Path> diagnostics_path(const Machine& machine) {
-    const std::optional<std::string> appdata = machine.env("APPDATA");
-    // Unlike settings_path, there is no fallback to the current folder here; without APPDATA there
-    // is no log path.
+    const std::optional<Path> appdata = appdata_folder(machine);
+    // Unlike settings_path, there is no fallback to the current folder here; with APPDATA unset or
+    // empty there is no log path.
     if (!appdata) return std::nullopt;
-    return brand_folder_of(machine, appdata) / machine.path_from_text(diagnostics_name);
+    return brand_folder_in(machine, *appdata) / machine.path_from_text(diagnostics_name);
 }
 
 Settings read_settings(Machine& machine) {
-    const std::optional<std::string> appdata = machine.env("APPDATA");
-    auto text = machine.read_user_file(top_of(machine, appdata), machine.path_from_text(brand_folder), settings_name);
+    auto text = machine.read_user_file(settings_top(machine), machine.path_from_text(brand_folder), settings_name);
     // A missing, unreadable or non-UTF-8 file gives default Settings rather than an error.
     if (!text || !utf8::is_valid(*text)) return {};
     return well_formed(parse_settings(*text));
 }
 
 Status write_settings(Machine& machine, const Settings& settings) {
-    const std::optional<std::string> appdata = machine.env("APPDATA");
     // Values set in memory are filtered again before writing, so the file holds only the forms
     // that read_settings keeps.
-    return machine.replace_user_file(top_of(machine, appdata), machine.path_from_text(brand_folder), settings_name,
+    return machine.replace_user_file(settings_top(machine), machine.path_from_text(brand_folder), settings_name,
                                      settings_text(well_formed(settings)));
 }
 
@@ -139,11 +144,11 @@
 }
 
 void append_diagnostic(Machine& machine, std::string_view message) {
-    const std::optional<std::string> appdata = machine.env("APPDATA");
-    // Without APPDATA nothing is logged. The append's result is discarded, so logging never fails
-    // the caller.
+    const std::optional<Path> appdata = appdata_folder(machine);
+    // With APPDATA unset or empty nothing is logged. The append's result is discarded, so logging
+    // never fails the caller.
     if (!appdata) return;
-    (void)machine.append_user_file(top_of(machine, appdata), machine.path_from_text(brand_folder), diagnostics_name,
+    (void)machine.append_user_file(*appdata, machine.path_from_text(brand_folder), diagnostics_name,
                                    diagnostic_line(machine.unix_seconds(), message));
 }
 
